When a gun test waits for a shot that never comes, it yields only -1, and a wrong hit count in the hurt-voice test prints only two numbers. Both failures should report the gun's state, so the cause can be read from the test output.

framesUntilShot steps the arena up to limit times, 200 by default, and returns the frame in which BulletsCount falls below from. If that never happens it returns -1 and says nothing else. The caller then probably compares -1 with an expected frame count, and that output cannot separate a trigger that was never seen from an empty magazine or a wait that is still running. The hurt-voice test has the same weakness: EXPECT_EQ(hits, 9) prints the wrong count, but not whether the gun failed to fire or fired without hitting.

I want one description of the gun that both places can print. It covers the trigger as the input service sees it, BulletsCount, capacity, TimingQueue against MaxTiming, and the pending Shoot flag. Returning a ::testing::Message lets it stream straight into an assertion, prints the bool as true or false, and needs no new include. In the helper I report with ADD_FAILURE at the point where waiting gives up, because the state is still the one that matters there, and every caller gets it without adding its own message. Logging through the world would not help, since the arena captures its log.

Take from = 100 with the magazine stuck at 100. Today the helper returns -1 after 200 frames. With the change it still returns -1, but first records "no shot in 200 frames, waiting for fewer than 100 bullets", followed by the gun's state. If the hurt-voice test counts 0 hits, today's output shows 0 against 9. The added BulletsCount shows whether the magazine went down at all, which points to either the firing or the hit.

The helper now fails the test itself when no shot comes, so it no longer suits a test that expects silence from the gun. I state that in its comment. The failure is non-fatal, so the caller's own comparison still runs. The expected values stay as they are, and reading the fields does not step the world, so a passing run behaves as before.

@@ -9,7 +9,18 @@
 
 namespace {
 
-/// Frames until the magazine drops below `from`, holding the trigger; -1 if it never does.
+/// What the gun is doing now, for failure messages: a shot that does not come can be a trigger
+/// not seen, an empty magazine, a wait still running or a shot still pending.
+::testing::Message gunState(Arena& a) {
+    const auto& gun = a.gun();
+    return ::testing::Message() << "trigger " << (a.input().getMouseButton(0) ? "held" : "up")
+                                << ", BulletsCount " << gun.BulletsCount << ", capacity " << gun.capacity
+                                << ", TimingQueue " << gun.TimingQueue << " of MaxTiming " << gun.MaxTiming
+                                << ", Shoot " << gun.Shoot;
+}
+
+/// Frames until the magazine drops below `from`, holding the trigger. If it never does, the test
+/// fails with the gun's state and the result is -1, so this is not for tests that expect no shot.
 int framesUntilShot(Arena& a, int from, int limit = 200) {
     // Counting starts at 1, so the result is the number of steps taken, including the one that
     // fired. The caller must press the button first, and `from` must be the current bullet count,
@@ -18,6 +29,8 @@
         a.step();
         if (a.gun().BulletsCount < from) return f;
     }
+    ADD_FAILURE() << "no shot in " << limit << " frames, waiting for fewer than " << from
+                  << " bullets: " << gunState(a);
     return -1;
 }
 
@@ -179,7 +192,8 @@
             a.step(1, 0.02f);
         const float lifeLost = 100.0f - a.logic().life;
         const int hits = static_cast<int>(a.life().bullets);
-        EXPECT_EQ(hits, 9);
+        // BulletsCount tells shots that were never fired from shots that did not hit.
+        EXPECT_EQ(hits, 9) << "after ten frames of fire: " << gunState(a);
         EXPECT_FLOAT_EQ(lifeLost, 10.0f * hits) << "every hit still costs 10";
         // Either of the two clips may be picked for a hit, so only their sum is predictable: nine
         // hits at 0.02 s reach 0.06 three times.
